Input scripts accept a line "<seconds> close" for the window's close request, but the script tests have no case for it. Cover it: a close line is read with its time, one that goes back in time is refused with its file and line, and feeding a close leaves a held pointer as it is on desktop and handheld devices. Otherwise a regression there could go unnoticed.

The script format has one event that differs from the others. Down, move, up, cancel and tap carry a position and act on the pointer, while close carries only a time and is left to the loop that runs the script. The tests here do not exercise it. In the table of bad lines, the time order row steps back from second 1 to second 0.5 with an up, so it says nothing about a close. A parser that treats close as a special shape could easily skip a check that the other events go through.

I want the checks to rest on the documented contract and not on guessed wording. parseInputScript promises false and "FILE:LINE: reason" for a bad line, and it requires lines in time order. For the text "1 down 1 2\n0.5 close\n" I therefore expect "in.txt:2" in the reason. The neighbouring row looks for "time order", and the close row probably gets the same words, but the line number is what the header guarantees. It also shows that the close is blamed and not the down before it. I leave out a close with extra words after it, because the contract does not say what happens then.

For the accepted form, one script is enough: a down at 0, a close at 0.5 with a trailing comment, and an up at 1. It must give three events, the middle one of kind Close at 0.5 seconds. Having the up behind it shows that parsing carries on after a line that has no coordinates.

The feeding half needs a pointer that is already down. Feeding a close into an empty Input would prove little, since a mistaken release or cancel with nothing held could pass unseen. A ScriptEvent also has a default position of (0, 0), so a close mistaken for a move would drag the pointer to the corner. With the press at (100, 200), the desktop case checks that the button is still held, that no press or release is reported and that the mouse position is still (100, 200). The handheld case checks that the single touch is Stationary, which rules out a move, an end and a cancel. After that the up is fed, and it must arrive as an ordinary release: mouseButtonUp on the desktop, an Ended touch on the handheld. I run both devices in a loop because finger 0 is the mouse on one and a touch on the other.

The close request itself is handled by the run loop, so these tests stop at the Input and make no claim about how a run ends. The overview comment at the top counts two script tests that pass parsed events through feedEvent. With this case the count is three, so the comment has to say so. No program code needs to change, because the tests only pin down what the headers already promise.

@@ -9,7 +9,7 @@
 
 // The option tests hand word lists to parseOptions, with no program name in front, and check the
 // fields of the returned Options or the reason left in the error string. The script tests turn
-// text into ScriptEvents with parseInputScript; two of them pass such events on through feedEvent
+// text into ScriptEvents with parseInputScript; three of them pass such events on through feedEvent
 // into an engine::Input. Those that use an Input feed it first, call beginFrame and only then read
 // it, so each beginFrame is one step of the state being checked. The tests share no state, and
 // cases of one kind sit in tables that a loop runs through.
@@ -269,6 +269,8 @@
       {"0 down 1\n", "in.txt:1"},
       {"0 down 1 2\n0 jump 1 2\n", "in.txt:2: unknown event"},
       {"1 down 1 2\n0.5 up 1 2\n", "time order"},
+      // A close has no position, but its time is held to the same order.
+      {"1 down 1 2\n0.5 close\n", "in.txt:2"},
       {"x down 1 2\n", "numbers"},
       {"0 down 1 2 3 4\n", "unexpected"},
       {"0 down 1 2 x\n", "finger"},
@@ -375,6 +377,44 @@
     input.beginFrame();
     EXPECT_FALSE(input.mouseButtonUp());
     EXPECT_EQ(input.touchCount(), 0);
+  }
+}
+
+TEST(InputScriptTest, CloseIsReadAndLeavesThePointerAlone) {
+  std::vector<ScriptEvent> script;
+  std::string error;
+  ASSERT_TRUE(parseInputScript("0 down 100 200\n0.5 close # the button\n1 up 100 200\n", "in.txt",
+                               script, error))
+      << error;
+  ASSERT_EQ(script.size(), 3u);
+  EXPECT_EQ(script[1].kind, ScriptEvent::Kind::Close);
+  EXPECT_DOUBLE_EQ(script[1].seconds, 0.5);
+  for (auto device : {engine::DeviceType::Desktop, engine::DeviceType::Handheld}) {
+    SCOPED_TRACE(engine::deviceTypeName(device));
+    const bool desktop = device == engine::DeviceType::Desktop;
+    engine::Input input;
+    feedEvent(input, device, script[0]);
+    input.beginFrame();
+    // The pointer is down when the close comes, so a stray release or move would show.
+    feedEvent(input, device, script[1]);
+    input.beginFrame();
+    EXPECT_EQ(input.mouseButton(), desktop);
+    EXPECT_FALSE(input.mouseButtonDown());
+    EXPECT_FALSE(input.mouseButtonUp());
+    ASSERT_EQ(input.touchCount(), desktop ? 0 : 1);
+    if (desktop) {
+      EXPECT_EQ(input.mousePosition(), (engine::Vec2{100, 200}));
+    } else {
+      EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::Stationary);
+    }
+    // The release after the close still arrives.
+    feedEvent(input, device, script[2]);
+    input.beginFrame();
+    EXPECT_EQ(input.mouseButtonUp(), desktop);
+    if (!desktop) {
+      ASSERT_EQ(input.touchCount(), 1);
+      EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::Ended);
+    }
   }
 }
 
